The additive cell and outline tests leave parts of the contract in layers/additive_cells.h unchecked. The main cell test lights a single byte of an 8 x 8 texture cut into 2 x 2 cells. It therefore cannot catch a mix-up of width and height, a repeated or misordered cell, channels being summed, or a wrong result at exactly half a level. The outline cases all start at a corner that is smallest in both column and row, so the documented starting rule is not pinned either. Please cover these situations, a finer grid, slanted outlines and cells given out of order.

The loop in the first cell test builds an 8 x 8 image with three bytes per texel, sets one byte from the case's x, y, channel and value, and compares cellsThatAdd with the expected list for 2 cells per side. That ties each expected cell to one texel, but it also fixes the width, the height, the grid and the number of lit bytes for the whole table. Several promises in the header cannot show up under those conditions.

The clearest gap is the texture's shape. With width and height both 8, code that derives the column range from the height still passes. In a 16 x 8 texture with 2 cells per side, a sample inside column 0 reads texels 15 (wrapped) and 0 to 8, while row 1 reads texels 3 to 7 and 0 (wrapped). Red 2 at (5, 5) must then give only {0, 1}. Code that used the height for columns would place texel 5 in column 1 instead. The present loop has no way to state this case, because 8 is written into both the image and the call.

A single lit byte hides three more mistakes. The result could list a cell once per texel that reaches it, it could follow the order of the texels, or the channels could be added together before the comparison. The header asks for half a level or more in a channel, so green 1 and blue 1 at a colour of 0.25 each must give nothing, although their sum is 0.5. For order, I light (1, 6) and (5, 2), and expect {1, 0} before {0, 1}, because the existing comment says that cells come row by row. For repetition, (5, 5) and (6, 6) both lie in cell {1, 1} alone, which must appear once.

The threshold deserves an exact case too. The header says half a level or more, so red 1 at a colour of 0.5 has to keep its cell. I choose 0.5 and 0.25 because a float holds both exactly, and their products with the small byte values here are exact as well. The expectation then does not depend on how the product is rounded or on which way round the comparison is written.

A finer grid checks that the reach of one texel around a cell does not depend on there being two cells per side. With 4 cells per side on 8 texels, column 1 reads texels 1 to 4 and column 2 reads 3 to 6, so texel 4 belongs to both. Row 2 reads texels 3 to 6 and row 3 reads 5 to 7 and 0, so texel 6 belongs to both. A texel at (4, 6) therefore gives {1, 2}, {2, 2}, {1, 3} and {2, 3}. I keep to sizes that the grid divides evenly, since the header does not spell out what happens to partial texels at a cell border.

I could widen the existing Case struct with a size, a grid and a list of texels, but then every row of that table would repeat 8, 8 and 2 for the sake of a few new ones. A second table keeps the present rows as they are. Both tables need the same black image with a few bytes set, so a small helper, blackExcept, builds it, and the first loop uses it too. The first table's inputs and expected lists stay the same.

For hullOf, the header promises a start at the smallest column and then the smallest row. The test's comment says only "smallest x and y", and in the present cases one corner is smallest in both. The single cell {2, 1}, for example, starts at (2, 1) under either rule. Cells {1, 0} and {0, 1} separate the two: the outline must start at (0, 1), while a start at the smallest row would give (1, 0). I make the comment say this precisely.

Two more outlines are worth pinning. The row case shows that corners along a straight horizontal edge drop out, but nothing checks this on a slope. For cells {0, 0}, {1, 1} and {2, 2}, the corner (2, 1) lies on the line from (1, 0) to (3, 2), and (1, 2) lies on the line from (2, 3) to (0, 1), so both must be absent. The L given in reverse order must also produce the same five corners, because the polygon depends on the set of cells and not on their order.

The comment at the top says that the cell tests light single texels, which stops being true, so it has to speak of one or two. The expected values all follow from the header's rules, so the library itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks which cells of a texture can brighten the picture when it is added in a given colour, and
- * the convex outline round a set of cells. The cell tests light single texels in an otherwise
- * black image, so each expected cell can be traced to one texel.
+ * the convex outline round a set of cells. The cell tests light one or two texels in an otherwise
+ * black image, so each expected cell can be traced to the texel that brings it in.
  */
 #include "layers/additive_cells.h"
 
@@ -11,6 +11,19 @@
 
 namespace kelm {
 namespace {
+
+struct LitTexel {
+    int x, y, channel, value;
+};
+
+// A width x height texture that is black except for the given bytes.
+std::vector<std::uint8_t> blackExcept(int width, int height, int channels, const std::vector<LitTexel>& lit) {
+    std::vector<std::uint8_t> pixels(width * height * channels, 0);
+    for (const LitTexel& t : lit) {
+        pixels[(t.y * width + t.x) * channels + t.channel] = static_cast<std::uint8_t>(t.value);
+    }
+    return pixels;
+}
 
 TEST(AdditiveCells, OnlyCellsThatReachATexelBrightEnoughAreKept) {
     // An 8 x 8 texture in 2 x 2 cells: bilinear filtering from inside cell 0
@@ -33,11 +46,34 @@
         {"a black colour adds nothing", 5, 5, 0, 255, dark, {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> rgb(8 * 8 * 3, 0);
-        rgb[(c.y * 8 + c.x) * 3 + c.channel] = static_cast<std::uint8_t>(c.value);
+        const std::vector<std::uint8_t> rgb = blackExcept(8, 8, 3, {{c.x, c.y, c.channel, c.value}});
         // The lists are compared in order: cells come row by row, left to right within a row, as
         // the corner texel's case spells out.
         EXPECT_EQ(cellsThatAdd(rgb, 8, 8, 3, 2, c.colour), c.cells) << c.what;
+    }
+}
+
+TEST(AdditiveCells, SeveralTexelsAndOtherTextureAndGridSizes) {
+    // Halves and quarters are exact in a float, so the half level case is exact too.
+    const float colour[3] = {0.5f, 0.25f, 0.25f};
+    struct Case {
+        const char* what;
+        int width, height, cellsPerSide;
+        std::vector<LitTexel> lit;
+        std::vector<TextureCell> cells;
+    } cases[] = {
+        {"red 1 adds exactly half a level", 8, 8, 2, {{5, 5, 0, 1}}, {{1, 1}}},
+        {"green and blue 0.25 each: not summed", 8, 8, 2, {{5, 5, 1, 1}, {5, 5, 2, 1}}, {}},
+        {"lower row lit first: still row by row", 8, 8, 2, {{1, 6, 0, 2}, {5, 2, 0, 2}}, {{1, 0}, {0, 1}}},
+        {"two texels in one cell: listed once", 8, 8, 2, {{5, 5, 0, 2}, {6, 6, 0, 2}}, {{1, 1}}},
+        // Across 16 texels, cell 0 reads 15 (wrapped) and 0 to 8.
+        {"columns follow the width, rows the height", 16, 8, 2, {{5, 5, 0, 2}}, {{0, 1}}},
+        // Cells 1, 2 and 3 of 4 read texels 1 to 4, 3 to 6, and 5 to 7 and 0 (wrapped).
+        {"a finer grid", 8, 8, 4, {{4, 6, 0, 2}}, {{1, 2}, {2, 2}, {1, 3}, {2, 3}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> rgb = blackExcept(c.width, c.height, 3, c.lit);
+        EXPECT_EQ(cellsThatAdd(rgb, c.width, c.height, 3, c.cellsPerSide, colour), c.cells) << c.what;
     }
 }
 
@@ -64,10 +100,17 @@
         {"a row: the corners between cells drop out", {{0, 0}, {1, 0}, {2, 0}}, {{0, 0}, {3, 0}, {3, 1}, {0, 1}}},
         {"an L: the notch is bridged", {{0, 0}, {1, 0}, {0, 1}}, {{0, 0}, {2, 0}, {2, 1}, {1, 2}, {0, 2}}},
         {"two apart: one polygon round both", {{0, 0}, {3, 2}}, {{0, 0}, {1, 0}, {4, 2}, {4, 3}, {3, 3}, {0, 1}}},
+        {"the L backwards: the same polygon", {{0, 1}, {1, 0}, {0, 0}}, {{0, 0}, {2, 0}, {2, 1}, {1, 2}, {0, 2}}},
+        {"a diagonal: corners on the slopes drop out",
+         {{0, 0}, {1, 1}, {2, 2}},
+         {{0, 0}, {1, 0}, {3, 2}, {3, 3}, {2, 3}, {0, 1}}},
+        {"the smallest column starts, not the smallest row",
+         {{1, 0}, {0, 1}},
+         {{0, 1}, {1, 0}, {2, 0}, {2, 1}, {1, 2}, {0, 2}}},
     };
-    // The starting corner matters too: each hull begins at its smallest x and y. In the L, the
-    // edge from (2, 1) to (1, 2) passes outside the notch corner (1, 1), so that corner is left
-    // out.
+    // The starting corner matters too: each hull begins at its smallest column and, within that
+    // column, at the smallest row. In the L, the edge from (2, 1) to (1, 2) passes outside the
+    // notch corner (1, 1), so that corner is left out.
     for (const Case& c : cases) EXPECT_EQ(hullOf(c.cells), c.hull) << c.what;
 }
 
